The two seeded tests in DocumentReading, RandomFilesReadAsThePanel and BentRepositoryFilesReadAsThePanel, each spell out the same seed loop and the same pair of assertions. Their failure output has already drifted apart: a records mismatch prints the offending file only in the random test. State the shared check once, keep the seeds and generated files as they are, and have both tests print the file on a records mismatch.

Both seeded tests have the same skeleton. They count seeds from 1, build a fresh std::mt19937 from each seed, make a file, open it as a LayoutDocument, and assert that Bytes() returns the file and that Records() equals ReaderLayout(file). Only three things differ: the number of seeds (4000 against 200), how the file is made, and what the failure message says. The message is where the copies have drifted. The random test streams the file after the seed on a records mismatch, while the bent test streams only the path and the seed, so someone has to rerun Bent to see which line caused the disagreement.

I move the loop and both assertions into one function template, AssertSeededFilesReadAsThePanel, which takes the seed count and a callable that makes the file. The callable receives the engine and the seed, because the random test picks its encoding from seed % 2, whereas the bent test needs only the engine. Sharing only the two assertions would be a smaller step, but it would leave the engine-per-seed rule written twice, and that rule is what makes a failing file reproducible. Merging the tests into one is no better, since a failure should still name the kind of file that broke.

The delicate part is how a fatal assertion behaves inside a function. ASSERT_EQ returns only from the function it stands in, so in the bent test a failure would end the seeds for one path and the loop would go on to the next path. Today the first mismatch ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The random test makes a single call and does nothing after it, so it needs no wrapper. The path no longer belongs in the shared message, so a SCOPED_TRACE in the path loop adds it to every failure raised below it.

The generated files must not change. For seed 7, the random test seeds the engine with 7, draws the line count with pick(15), and passes false for windows1252 because 7 % 2 is 1. The new lambda makes the same draws in the same order from an engine seeded the same way. For a records mismatch at seed 17 in the bent test, the message today ends with the path and "seed 17". Afterwards it reads "seed 17" followed by the file's text, and the path appears in the trace. The reported source line is now the one in the shared function, and the bent test adds a second failure at its own call.

No new test is needed, because these are the tests and the properties they pin down stay the same: unchanged bytes and equal records for 4000 random files, and for 200 bent variants of each repository file. What I want to check in review is that both seed counts survive and that each seed still gets its own engine.

@@ -100,22 +100,30 @@
     EXPECT_EQ(document.Bytes(), file);
 }
 
-// Files made of the grammar's pieces in random order, every keyword among
-// them: the document and the panel must agree on every one.
-TEST(DocumentReading, RandomFilesReadAsThePanel) {
-    // Each seed builds its own engine, so a failing file can be rebuilt from its seed alone.
-    // pick(n) returns 0 to n-1, pick(15) gives files of 0 to 14 lines, and even seeds encode
-    // Windows-1252 while odd seeds use UTF-8.
-    for (unsigned seed = 1; seed <= 4000; ++seed) {
+// Checks the file that `make(random, seed)` returns for each seed from 1 to `seeds`. Each seed
+// builds its own engine, so a failing file can be rebuilt from its seed alone.
+template <class Make>
+void AssertSeededFilesReadAsThePanel(unsigned seeds, Make&& make) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
-        const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        const std::string file = testing::PiecedLayoutFile(pick, static_cast<int>(pick(15)), seed % 2 == 0);
+        const std::string file = make(random, seed);
         const LayoutDocument document(file);
         ASSERT_EQ(document.Bytes(), file) << "seed " << seed;
         // ASSERT stops at the first mismatch and prints the file, rather than producing many
         // reports for one fault.
         ASSERT_EQ(document.Records(), ReaderLayout(file)) << "seed " << seed << "\n" << file;
     }
+}
+
+// Files made of the grammar's pieces in random order, every keyword among
+// them: the document and the panel must agree on every one.
+TEST(DocumentReading, RandomFilesReadAsThePanel) {
+    // pick(n) returns 0 to n-1, pick(15) gives files of 0 to 14 lines, and even seeds encode
+    // Windows-1252 while odd seeds use UTF-8.
+    AssertSeededFilesReadAsThePanel(4000, [](std::mt19937& random, unsigned seed) {
+        const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+        return testing::PiecedLayoutFile(pick, static_cast<int>(pick(15)), seed % 2 == 0);
+    });
 }
 
 // The repository's files with lines bent the ways people bend them: a
@@ -181,14 +189,11 @@
 TEST(DocumentReading, BentRepositoryFilesReadAsThePanel) {
     for (const auto& path : testing::RepositoryLayoutFiles()) {
         const std::string original = BytesOf(path);
+        SCOPED_TRACE(path);
         // Seeds 1 to 200 bend every repository file, so each file and seed pair can be reproduced.
-        for (unsigned seed = 1; seed <= 200; ++seed) {
-            std::mt19937 random(seed);
-            const std::string file = Bent(original, random);
-            const LayoutDocument document(file);
-            ASSERT_EQ(document.Bytes(), file) << path << " seed " << seed;
-            ASSERT_EQ(document.Records(), ReaderLayout(file)) << path << " seed " << seed;
-        }
+        // The outer ASSERT ends the test at the first mismatch instead of going on to the next path.
+        ASSERT_NO_FATAL_FAILURE(AssertSeededFilesReadAsThePanel(
+            200, [&](std::mt19937& random, unsigned) { return Bent(original, random); }));
     }
 }
 
